The icon sheet exists so that a person can check that each picture says its name, but icon_sheet.png only comes out at one size, where 16-pixel images are hard to judge on a dense display. Image viewers often blur when they enlarge. Let whoever runs the test set ICON_SHEET_ZOOM in the environment to 1, 2 or 3 and get the same sheet enlarged that many times, with hard pixel edges. Unset or empty must give today's size. Any other value should fail the test with a message naming the accepted range.

The purpose of this test is stated in its opening comment: it draws the catalogue at 16 and 32 pixels and writes icon_sheet.png so that a person can check the pictures. The automatic checks serve that purpose, but the real judge is someone looking at the file. The size of that file is therefore part of how well the test does its job, and today nobody can influence it.

The size comes from cx and cy alone. With 181 names in kColumns = 4 columns, there are 46 rows of kCellHeight = 40 pixels, plus 24 pixels at the top. That makes the sheet 1360 by 1864 pixels. At that scale a 16-pixel image is a very small mark on a modern display, and telling a hot state from a normal one means enlarging the file in a viewer. Many viewers smooth the picture when they enlarge it, which hides exactly the single-pixel detail that needs checking.

The sheet should keep its present size unless someone asks for more, because the larger picture costs memory and time on every run and most runs have nobody looking. An environment variable suits that: it needs no change to how the test program parses its arguments, and the person who wants the larger sheet sets it for one run. I name it ICON_SHEET_ZOOM and accept whole factors from 1 to 3.

The obvious alternative is to draw everything larger in the first place, by multiplying the cell sizes and the sizes handed to the icon calls. I reject it because it changes what is being inspected. Asking for a 16-pixel image at 48 pixels makes the system either stretch it by its own method or pick another image from the group, and the sheet would then no longer show what a button shows at 16 pixels. The label font would also have to be replaced by a larger one.

So the drawing stays as it is and only the finished picture is magnified. Each source pixel becomes a square of nZoom by nZoom equal pixels, which keeps the edges hard and enlarges the labels by the same factor. A StretchBlt could do this too, but its result depends on the stretch mode of the device context, while a two-line loop over the bits has one possible outcome and can be tested on a handful of numbers without any bitmap.

The right moment is after the device context has been deleted. By then GdiFlush has run, so the pixels that pBits points to are complete, and hbm is no longer selected anywhere, so it can be deleted. A second bitmap of the larger size receives the magnified pixels and then takes the place of hbm, and the code that saves and disposes of it needs no second path. With a factor of 1 this step is skipped, so the ordinary run saves the very bitmap that it saves now.

Two bitmaps of the same kind are now needed, so the BITMAPINFO setup and the CreateDIBSection call move into a small helper that takes a width and a height. It keeps the negative height, which makes the rows run from top to bottom. That matters for the magnifier, because it treats row 0 as the first row in memory for both the source and the target.

Reading the variable has three outcomes to separate. GetEnvironmentVariableA returns 0 when the variable is missing, and also when its value is empty, and both mean a factor of 1. It returns a number at least as large as the buffer when the value does not fit, and the buffer must not be trusted then, so that counts as a bad value. Otherwise the text must be exactly one digit within the range. I prefer this strict reading to atoi, which would take "2x" as 2 and "x" as 0.

A bad value must not quietly produce the ordinary sheet, because the person would then look at the wrong file and wonder why nothing changed. It therefore fails the test, and it does so right after the module handle is checked, before anything is drawn. The message names the accepted range. Nobody who leaves the variable alone can meet this failure.

Take two values. With ICON_SHEET_ZOOM set to 2, the present code ignores the variable and writes 1360 by 1864 pixels; the new code writes 2720 by 3728, and a 16-pixel image covers 32 by 32 pixels of the file. With the variable set to 4, the present code again writes the ordinary sheet, while the new code stops with the message that the value must be 1 to 3. I stop at 3 because that sheet is already 4080 by 5592 pixels, roughly 91 million bytes at 32 bits per pixel, and the conversion for saving probably holds a copy of it.

The checks on the file that is read back compare its width and height with cx and cy. They have to expect the multiplied values, otherwise a magnified run would fail on a correct file. With a factor of 1 they demand the same numbers as before, so nothing is loosened. The file name also stays, so a magnified run replaces the ordinary sheet in the build folder, and the next ordinary run replaces it again. The opening comment should mention the variable, since that is where someone would look for it.

An ordinary run never reaches the magnifier, so it needs cases of its own. One test pins the reading of the text: "1" and "3" are accepted as the ends of the range, and "0", "4", "12", "-1", "2x", " 2" and "x" are refused. Another magnifies a picture of 3 by 2 pixels by 2 and compares all 24 results. The picture is deliberately not square, so that a mix-up of width and height shows. The same picture with a factor of 1 must come back unchanged.

@@ -1,7 +1,10 @@
 // The icon sheet: every catalogue entry in its normal, hot and disabled state
 // at 16 and 32 pixels, drawn from the module's resources the way a button
 // draws them, and written as icon_sheet.png into the build folder so that a
-// person can check that each picture says its name.
+// person can check that each picture says its name. ICON_SHEET_ZOOM in the
+// environment, 1 to 3, magnifies the written sheet that many times, each pixel
+// to a square, so that the small images can be judged on a dense display;
+// without it the sheet is written as drawn.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,10 +24,44 @@
 // The PNG encoder's class identifier, as GDI+ registers it.
 const CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 constexpr int kColumns = 4, kCellWidth = 340, kCellHeight = 40;
+constexpr int kMaxZoom = 3;
+
+// The magnification that a text asks for: one digit, 1 to kMaxZoom. 0 for any
+// other text.
+int ZoomFromText(const char* pszText) {
+  if (pszText[0] < '1' || pszText[0] > '0' + kMaxZoom || pszText[1] != '\0') return 0;
+  return pszText[0] - '0';
+}
+
+// The magnification set in the environment: 1 when the variable is missing or
+// empty, 0 when its value is not a magnification.
+int ZoomFromEnvironment() {
+  char text[8] = {};
+  const DWORD nLength = ::GetEnvironmentVariableA("ICON_SHEET_ZOOM", text, sizeof text);
+  if (nLength == 0) return 1;
+  // A value that does not fit leaves the buffer undefined.
+  return nLength < sizeof text ? ZoomFromText(text) : 0;
+}
+
+// A 32-bit bitmap whose rows run from top to bottom; null on failure.
+HBITMAP CreateSheet(int cx, int cy, DWORD** ppBits) {
+  BITMAPINFO bmi{};
+  bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), cx, -cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  return ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, reinterpret_cast<void**>(ppBits), nullptr, 0);
+}
+
+// Writes each pixel of the cx by cy picture as a square of nZoom by nZoom
+// pixels; pTo has room for cx * nZoom by cy * nZoom.
+void Magnify(const DWORD* pFrom, int cx, int cy, int nZoom, DWORD* pTo) {
+  for (int j = 0; j < cy * nZoom; ++j)
+    for (int i = 0; i < cx * nZoom; ++i) *pTo++ = pFrom[j / nZoom * cx + i / nZoom];
+}
 
 TEST(IconSheet, DrawsEveryEntryAndWritesThePng) {
   const HMODULE hLib = ::GetModuleHandleA("qor032.dll");
   ASSERT_NE(hLib, nullptr);
+  const int nZoom = ZoomFromEnvironment();
+  ASSERT_NE(nZoom, 0) << "ICON_SHEET_ZOOM must be 1 to " << kMaxZoom;
   // Each entry's images by name, in catalogue order: [0] small, [1] large.
   const std::vector<icon_walk::Images> images = icon_walk::WalkCatalogue();
   std::vector<std::string> names;
@@ -36,10 +73,8 @@
   ASSERT_EQ(names.size(), 181u);
 
   const int cx = kColumns * kCellWidth, cy = 24 + int(names.size() + kColumns - 1) / kColumns * kCellHeight;
-  BITMAPINFO bmi{};
-  bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), cx, -cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   DWORD* pBits = nullptr;
-  HBITMAP hbm = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, reinterpret_cast<void**>(&pBits), nullptr, 0);
+  HBITMAP hbm = CreateSheet(cx, cy, &pBits);
   ASSERT_NE(hbm, nullptr);
   HDC hdc = ::CreateCompatibleDC(nullptr);
   HGDIOBJ hOldBitmap = ::SelectObject(hdc, hbm);
@@ -88,6 +123,18 @@
   ::SelectObject(hdc, hOldBitmap);
   ::DeleteDC(hdc);
 
+  // Only the finished picture is magnified, so that the images on it are the
+  // ones a button draws at 16 and 32 pixels.
+  if (nZoom > 1) {
+    DWORD* pLargeBits = nullptr;
+    HBITMAP hbmLarge = CreateSheet(cx * nZoom, cy * nZoom, &pLargeBits);
+    ASSERT_NE(hbmLarge, nullptr);
+    Magnify(pBits, cx, cy, nZoom, pLargeBits);
+    ::DeleteObject(hbm);
+    hbm = hbmLarge;
+    pBits = pLargeBits;
+  }
+
   // Into the build folder (the parent of bin), read back as a whole sheet.
   char exe[MAX_PATH] = {};
   ::GetModuleFileNameA(nullptr, exe, MAX_PATH);
@@ -110,10 +157,29 @@
   Gdiplus::DllExports::GdipGetImageHeight(pRead, &h);
   Gdiplus::DllExports::GdipDisposeImage(pRead);
   Gdiplus::GdiplusShutdown(token);
-  EXPECT_EQ(w, UINT(cx));
-  EXPECT_EQ(h, UINT(cy));
+  EXPECT_EQ(w, UINT(cx * nZoom));
+  EXPECT_EQ(h, UINT(cy * nZoom));
   ::DeleteObject(hbm);
   std::printf("icon sheet: %s\n", path.c_str());
 }
 
+TEST(IconSheet, TakesOnlyOneDigitInRangeAsZoom) {
+  EXPECT_EQ(ZoomFromText("1"), 1);
+  EXPECT_EQ(ZoomFromText("3"), 3);
+  for (const char* pszText : {"0", "4", "12", "-1", "2x", " 2", "x"})
+    EXPECT_EQ(ZoomFromText(pszText), 0) << pszText;
+}
+
+TEST(IconSheet, MagnifiesEachPixelToASquare) {
+  // Three pixels wide and two high, so that width and height cannot be mixed up.
+  const std::vector<DWORD> from = {1, 2, 3, 4, 5, 6};
+  std::vector<DWORD> same(6), twice(24);
+  Magnify(from.data(), 3, 2, 1, same.data());
+  EXPECT_EQ(same, from);
+  Magnify(from.data(), 3, 2, 2, twice.data());
+  const std::vector<DWORD> expected = {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3,
+                                       4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6};
+  EXPECT_EQ(twice, expected);
+}
+
 }  // namespace
